In the split by days, each "Prazo" field takes a single number of days, so a term usually written as 30/60/90 is refused as not a number. Let a field also accept several day counts separated by slashes, one instalment each, so clerks can enter the whole term at once.

simulaPorDia counts the filled entries of `dias`, reads that many with receber::leDias, and divides `e_.valor` by `quantos`. This ties one field to exactly one instalment. leDias converts the whole text to an integer, so "30/60/90" in the first field fails, its message is shown and the function returns false. The slash form is the usual way to write such a term, and typing it should be enough to get three instalments.

I split each field's text on the slash and pass every part to leDias, collecting the results in order. The reading has to finish before any value is computed, because the divisor is now the number of day counts and not the number of filled fields. Keeping `quantos` as the divisor would give a single field holding three terms the full value three times. I prefer splitting inside simulaPorDia to teaching leDias about lists, since that helper returns one number and other receivable screens probably share it.

With a value of 100.00 and "30/60/90" in the first field, the present code produces no instalments and returns false. The new code collects 30, 60 and 90 and gives each 33.33, which leaves simula to even out the sum as it already does. With "30" and "60" in two fields, both versions produce two parts of 50.00. Mixing the forms also works: "30/60" followed by "90" gives the same three terms.

A text without a slash reaches leDias whole, so its message keeps the same text. In "30/x" the message quotes only the part 'x', and "30//60" is refused for its empty part. Both return before simula, so the rows stay as they were. Blanks around a slash are harmless because leDias trims. A test should pin down the three due dates and values from one field, the mixed form, and a refused part leaving `linhas` untouched. Whether the window's input fields let a slash be typed still has to be checked.

@@ -2,7 +2,8 @@
  * Splits a document's value into instalments and turns the rows into a PlanoDesdobramento. mostra
  * comes first: it keeps the document, loads the choices and restores rows entered earlier. The two
  * simulations each work out pairs of days and value and hand them to simula, which replaces the
- * rows. continua accepts the rows only when they add up to the document's value, then fills
+ * rows; a day field may hold one term or several, as in "30/60/90".
+ * continua accepts the rows only when they add up to the document's value, then fills
  * `plano`; cancela leaves an empty plan marked as cancelled. No receivable is saved here:
  * settlements are written when the plan's gravaBaixas is run with a transaction.
  */
@@ -140,16 +141,23 @@
     int quantos = 0;
     for (const QString& d : dias)
         quantos += d.trimmed().isEmpty() ? 0 : 1;
+    std::vector<int> prazos;
+    for (int n = 0; n < quantos; ++n) {
+        // A field may hold several terms: "30/60/90" is read as 30, 60 and 90.
+        const QStringList partes = dias[n].split(QLatin1Char('/'));
+        for (const QString& parte : partes) {
+            const std::optional<int> d = receber::leDias(n, parte);
+            // Leaves before simula, so the rows on screen stay as they were.
+            if (!d)
+                return false;
+            prazos.push_back(*d);
+        }
+    }
     std::vector<std::pair<int, Moeda>> parcelas;
-    for (int n = 0; n < quantos; ++n) {
-        const std::optional<int> d = receber::leDias(n, dias[n]);
-        // Leaves before simula, so the rows on screen stay as they were.
-        if (!d)
-            return false;
-        // Every part gets the same rounded value and simula evens out the sum. `quantos` cannot be
-        // zero inside this loop.
-        parcelas.push_back({*d, ArredondaAbnt(2, e_.valor / quantos)});
-    }
+    // Every part gets the same rounded value and simula evens out the sum. `prazos` cannot be
+    // empty inside this loop.
+    for (const int d : prazos)
+        parcelas.push_back({d, ArredondaAbnt(2, e_.valor / qint64(prazos.size()))});
     simula(parcelas);
     return true;
 }
